A program that writes a great deal to the UART's terminal, or never stops writing, can hold up the simulator. Each read of the terminal goes on for as long as the program refills it, and everything read is kept in memory however slowly the firmware takes it. Dropping the input after the board was off has the same open end. Input waiting for the UART should be limited, with the writing program made to wait as at a busy serial port, and dropping old input should finish in bounded time. Short input must arrive as it does today, in order and without overruns.

The input path has two halves. During a paced wait, `poll_input` moves whatever the terminal holds into `m_pending`, at most once per `kReadPeriodUs`, which is 200 µs of wall time. It then passes bytes from `m_pending` to the UART, no more than the receive FIFO holds. The second half is limited, but the first is not, and that is where the trouble lies.

The read loop in `poll_input` runs while `::read` returns more than zero, 256 bytes at a time. It therefore ends only when it finds the terminal empty. A program that copies a large file to the terminal, or writes in an endless loop, refills the buffer while the loop drains it. `kReadPeriodUs` does not help, because it limits how often the loop starts and not how long it runs. Virtual time probably stands still meanwhile, since the poller runs inside the board's paced wait.

The same loop also lets `m_pending` grow without limit. The UART takes at most 32 bytes per emptying of its FIFO, or a single byte with the FIFOs off, whereas the terminal can deliver far more in the same time. The writing program sees its writes succeed immediately and has no sign that the board is far behind. If the firmware does not read its UART at all, the queue only grows.

`discard_input` has the same open end. It clears `m_pending` and then reads until the terminal is empty. The simulator calls it so that input typed while the board was off does not reach the firmware. With a program that keeps writing, that call may not return for as long as the writer keeps up.

The natural remedy is to stop reading once enough is waiting. If the simulator leaves the terminal unread, the kernel's own buffer for it fills, and then a blocking writer sleeps while a non-blocking one is refused. That is how a serial port behaves when its output queue is full, so serial tools already have to cope with it. I set the limit, `kMaxPending`, to 4096 bytes. That is 128 full FIFOs, so the UART does not run dry between two reads, and it is still a trivial amount of memory.

I considered reading on and throwing away what exceeds the limit. That would bound memory but not the duration of the loop, and it would punch holes into a file transfer that works today. Limiting only the number of bytes per call would be simpler, but then the queue would still grow from call to call. Checking the size of the queue before each read settles both: one call can add no more than 4096 bytes, and each successful read adds at least one, so the loop has to end.

The size of each read needs care. With room for fewer than 256 bytes, a full-sized read would overshoot the limit, so `take_input` asks for the smaller of the buffer size and the remaining room. What it does not ask for stays in the terminal in its original order, and the next read continues exactly there. The loop condition is `pending.size() < kMaxPending`, so the subtraction that gives the room cannot wrap around.

Take 4000 bytes in `m_pending` and 1000 in the terminal, with no further writes. The present lines read 256, 256, 256 and 232 bytes, and the queue grows to 5000. The new lines see room for 96, read 96 and stop at 4096, which leaves 904 in the terminal. If the FIFOs are on and the receive FIFO is empty, 32 bytes then go to the UART and 4064 remain. At the next read that is due there is room for 32 more, and so the queue follows the firmware's pace.

For a single typed character nothing changes. Both versions read one byte, find the terminal empty on the second read, and offer the byte to the UART in the same call. I keep the order of reading first and handing over second for this reason: the opposite order would delay a keystroke until the following wait.

For `discard_input` a byte limit is the wrong tool, because its purpose is to get rid of everything already written, and the queue limit makes it more likely that a writer is asleep with more to send. I therefore limit it by time: it reads until the terminal is empty or until `kDiscardUs`, 50000 µs of wall time, has passed. Ordinary leftovers are gone long before that. A stream that is still running then is treated as current input, which is reasonable, since nothing separates its old bytes from its new ones. The deadline is tested after a read, so at least one read always takes place.

Both loops now go through `read_terminal`, which repeats a read interrupted by a signal and returns 0 for any other failure. Today an interrupted read would end `discard_input` with old bytes left behind. Like the present loops, the new ones rely on the master descriptor being non-blocking, so that an empty terminal yields an error and not a wait. I also move the hand-over into `feed`, so that the queue limit and the FIFO limit each stand in one short function and `poll_input` only says when they run. The FIFO rule itself is the same: the count restarts when the FIFO is seen empty, and the depth is `Uart::kFifoDepth` or 1.

One effect is visible from outside. A program that sends a large block to firmware that never reads its UART now waits, where its writes succeeded before. I accept that, because success meant only that the bytes sat in the simulator's memory. The public functions keep their signatures, and the header's promise that input is fed no faster than the FIFO takes it still holds.

A test should open the terminal's path with a non-blocking descriptor, attach a board whose firmware does not read, and write in turns with short waits until a write is refused. It has to reach that refusal after a limited number of bytes, and once the firmware starts reading, every accepted byte must arrive in order with `rx_overruns()` at 0. The exact total should not be asserted, since it includes the kernel's own buffer. A second test should call `discard_input` while a thread writes continuously and check that the call returns. A third should write a short line, discard it, and check that none of it reaches the UART.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Reads what the terminal holds, at most `size` bytes; 0 when there is nothing.
+size_t read_terminal(int fd, uint8_t* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 bool make_raw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -34,6 +44,43 @@
 // The terminal is read at most this often (wall time): pollers run on every
 // paced wait, also the 1 µs ones of a polling loop.
 constexpr int64_t kReadPeriodUs = 200;
+
+// The most input kept waiting for the UART. Beyond it the terminal is left
+// unread: its own buffer fills and the writing program has to wait, as at a
+// serial port whose output queue is full.
+constexpr size_t kMaxPending = 4096;
+
+// The longest that old input is being dropped (wall time) while a program
+// keeps writing more.
+constexpr int64_t kDiscardUs = 50000;
+
+constexpr size_t kReadChunk = 256;
+
+// Moves input from the terminal to the end of `pending`, until the terminal
+// is empty or kMaxPending bytes are waiting.
+void take_input(int fd, std::deque<uint8_t>& pending) {
+  uint8_t buf[kReadChunk];
+  while (pending.size() < kMaxPending) {
+    size_t n = read_terminal(fd, buf, std::min(sizeof buf, kMaxPending - pending.size()));
+    if (n == 0) return;
+    pending.insert(pending.end(), buf, buf + n);
+  }
+}
+
+// Hands waiting bytes over to the UART. Its receive FIFO is emptied only
+// between waits: no more go than it holds, the rest on the following waits,
+// so nothing overruns. `in_fifo` counts the bytes handed over since the FIFO
+// was last seen empty.
+void feed(Uart& u, std::deque<uint8_t>& pending, size_t& in_fifo) {
+  if (pending.empty()) return;
+  if (!u.readable()) in_fifo = 0;
+  size_t depth = u.fifo_enabled() ? Uart::kFifoDepth : 1;
+  while (!pending.empty() && in_fifo < depth) {
+    u.receive(pending.front());
+    pending.pop_front();
+    ++in_fifo;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +139,12 @@
 
 void UartPty::discard_input() {
   m_pending.clear();
-  uint8_t buf[256];
-  while (m_master >= 0 && ::read(m_master, buf, sizeof buf) > 0) {
+  if (m_master < 0) return;
+  // A program that keeps writing refills the terminal while it is emptied:
+  // what still comes after kDiscardUs counts as new input.
+  uint8_t buf[kReadChunk];
+  int64_t deadline = wall_us() + kDiscardUs;
+  while (read_terminal(m_master, buf, sizeof buf) > 0 && wall_us() < deadline) {
   }
 }
 
@@ -103,22 +154,9 @@
   int64_t now = wall_us();
   if (now - m_last_read_us >= kReadPeriodUs) {
     m_last_read_us = now;
-    uint8_t buf[256];
-    ssize_t n;
-    while ((n = ::read(m_master, buf, sizeof buf)) > 0) m_pending.insert(m_pending.end(), buf, buf + n);
+    take_input(m_master, m_pending);
   }
-  if (!m_pending.empty()) {
-    Uart& u = m_board->uart(m_uart);
-    // The receive FIFO is emptied only between waits: hand over no more than
-    // it holds, the rest on the following waits, so nothing overruns.
-    if (!u.readable()) m_in_fifo = 0;
-    size_t depth = u.fifo_enabled() ? Uart::kFifoDepth : 1;
-    while (!m_pending.empty() && m_in_fifo < depth) {
-      u.receive(m_pending.front());
-      m_pending.pop_front();
-      ++m_in_fifo;
-    }
-  }
+  feed(m_board->uart(m_uart), m_pending, m_in_fifo);
   m_in_poll = false;
 }
 
